When the user picks a save name that Windows-1251 cannot hold, the prompt shows an error asking for another name and then closes as if the user had cancelled, so the save has to be started again. The message does not say which character is at fault. It also blames the file name when the character is in the folder name, where another file name does not help.

After such an error the user should return to the save dialog with the refused name offered, until a name fits or they cancel. The error should show the first offending character with its code and say whether the folder or the file name contains it.

The weakness is in askSaveFile of BoxSink. It opens QFileDialog::getSaveFileName once and passes the result to fromQ, which throws cp1251::Unrepresentable when the name has a character that Windows-1251 lacks. The handler shows an error that ends with an instruction to choose another name, and then returns std::nullopt. The instruction cannot be followed at that point, because the dialog is already gone.

The return value is a problem as well. The MessageSink contract says that askSaveFile yields nothing when the user cancels, but a refused name also yields nothing. The caller in the main weld handlers, which suggests "Таблица швов.csv", cannot tell the two cases apart, so it most likely just gives up on the save. If the prompt asks again itself, std::nullopt once more means only that the user cancelled, and no caller has to change.

The wording has two faults of its own. It says that the file name has characters outside Windows-1251, but it does not say which. That is hard to act on when the character looks like an ordinary letter or is drawn as nothing. Also, fromQ receives the whole path, so a character in a folder name triggers the same text. A user who follows the advice and types a different file name in the same folder gets the same refusal.

I put the dialog in a loop inside askSaveFile. A local QString named offered starts as the caller's suggestion. When fromQ throws, the user is told why, offered becomes the refused name, and the dialog opens again. Because that name is a full path, the dialog should come back in the same folder with the typed text ready to correct. An empty result from getSaveFileName still returns std::nullopt on any pass, so the user can always leave the loop by cancelling.

I consider stopping bad characters while they are typed, but the code already notes that a file dialog has no CodePageValidator. Installing one would mean reaching into the line edit of a Qt file dialog, and a native dialog has no such widget. It would also do nothing about a folder whose existing name is the problem. Checking the finished path works for either kind of dialog. Looping in the caller is no better, since the caller does not know why it got nothing.

The new text comes from a free function, refusalText, which takes the refused path and the code point that Unrepresentable carries. To decide between folder and file, it runs cp1251::firstUnrepresentable over QFileInfo(name).path(). If the folder part has a character that cannot be held, the message asks for another folder, otherwise for another name. When both parts are bad, the folder wins. That agrees with the reported character as long as fromQ stops at the first one it meets, which the offset in the exception suggests but which I should still confirm.

That message cannot go through show as it stands, because show takes Windows-1251 bytes and the character to display has no such byte. I therefore move the QMessageBox part of show into a private showBox that takes a QString. show then converts its text with lines and calls showBox, so the icon mapping, the title and the single OK button stay the same for ordinary messages. The alternative is to print only the code and keep using show, but a user recognises Ω far sooner than U+03A9. I include the code as well, for characters that are invisible or combine with their neighbour.

Take the path C:/Швы/Таблица Ω.csv. Today fromQ throws on Ω, the user reads that the file name has characters missing from Windows-1251, and the caller gets std::nullopt. With the loop, the folder part C:/Швы converts cleanly, so the message says that the file name has the character «Ω» (U+03A9) and asks for another name. The dialog then reopens with that path offered. If the user changes it to C:/Швы/Таблица.csv, the caller receives that name in Windows-1251.

Now take C:/中/Таблица швов.csv, where only the folder is at fault. The present message wrongly points at the file name. The new one names «中» (U+4E2D), says that it is in the folder name, and asks for another folder. The dialog opens again in the unsuitable folder, which is acceptable because the user can see where they are and move elsewhere.

One edge case is a malformed UTF-16 sequence, such as a lone surrogate. The codepage header says that Unrepresentable reports it as U+FFFD, so the message shows the replacement character and its code. I keep the try block around fromQ instead of testing the name beforehand, so that fromQ alone decides what is accepted. The code is padded to four hexadecimal digits and upper-cased, which matches the usual U+ notation, and longer codes are left at full length.

Tests that install their own sink through setMessageSink do not reach BoxSink, so the loop does not affect them. A test of this behaviour has to drive the real dialogs. It should pin down that a refused name leads to a second dialog, that a valid name there is returned in Windows-1251, and that cancelling there returns std::nullopt. It should also check the folder and file wordings with one path each. The comment at the top needs a sentence on asking again, and the comment that equates a refusal with a cancel has to be rewritten.

@@ -4,7 +4,8 @@
  * and forward them to whatever current() holds. That pointer starts at the BoxSink from boxes(),
  * and setMessageSink swaps it, falling back to that BoxSink when given null. BoxSink turns the
  * Windows-1251 text into QString, shows Qt dialogs and converts typed answers back to
- * Windows-1251.
+ * Windows-1251. A save-file name that cannot be converted is explained to the user and asked for
+ * again, until one fits or the user cancels.
  */
 #include "app/forms/messages.h"
 
@@ -12,6 +13,7 @@
 #include "platform/codepage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,15 +23,25 @@
 
 namespace {
 
+// Why the save name `name` was refused: `character` is the one Windows-1251 cannot hold. The text
+// is a QString because that character has no Windows-1251 byte. Its code is given too, since some
+// characters draw nothing on their own.
+QString refusalText(const QString& name, char32_t character) {
+  const QString shown = QString::fromUcs4(&character, 1);
+  const QString code =
+      QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  // Another file name does not help when the folder is at fault, so the folder is checked first.
+  const bool inFolder = cp1251::firstUnrepresentable(QFileInfo(name).path().toStdU16String()).has_value();
+  const QString text =
+      inFolder ? QStringLiteral("В имени папки есть знак «%1» (U+%2), которого нет в кодировке Windows-1251: выберите другую папку.")
+               : QStringLiteral("В имени файла есть знак «%1» (U+%2), которого нет в кодировке Windows-1251: выберите другое имя.");
+  return text.arg(shown, code);
+}
+
 class BoxSink final : public MessageSink {
  public:
   void show(QWidget* parent, MessageIcon icon, const std::string& text) override {
-    // Error maps to Critical and Warning to Warning; any other icon falls through to Information.
-    const auto kind = icon == MessageIcon::Error     ? QMessageBox::Critical
-                      : icon == MessageIcon::Warning ? QMessageBox::Warning
-                                                     : QMessageBox::Information;
-    QMessageBox box(kind, QStringLiteral("Kelvo"), lines(text), QMessageBox::Ok, parent);
-    box.exec();
+    showBox(parent, icon, lines(text));
   }
   bool ask(QWidget* parent, const std::string& text) override {
     // NoButton leaves the box empty, so the two buttons added below are its only ones.
@@ -54,23 +66,33 @@
     return fromQ(dialog.textValue());
   }
   std::optional<std::string> askSaveFile(QWidget* parent, const std::string& suggested) override {
-    // `suggested` is passed to the dialog as UTF-8; only the chosen name is converted to
-    // Windows-1251.
-    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Kelvo - Сохранить список швов"),
-                                                      QString::fromStdString(suggested),
-                                                      QStringLiteral("Таблица CSV (*.csv)"));
-    if (name.isEmpty()) return std::nullopt;
-    // A file dialog has no CodePageValidator, so a name outside Windows-1251 can reach fromQ. It
-    // throws, the user is told, and the caller gets nothing, as on cancel.
-    try {
-      return fromQ(name);
-    } catch (const cp1251::Unrepresentable&) {
-      show(parent, MessageIcon::Error, cp1251::fromUtf8("В имени файла есть знаки, которых нет в кодировке Windows-1251: выберите другое имя."));
-      return std::nullopt;
+    // `suggested` is UTF-8; only the chosen name is converted to Windows-1251.
+    QString offered = QString::fromStdString(suggested);
+    while (true) {
+      const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Kelvo - Сохранить список швов"),
+                                                        offered, QStringLiteral("Таблица CSV (*.csv)"));
+      if (name.isEmpty()) return std::nullopt;
+      // A file dialog has no CodePageValidator, so a name outside Windows-1251 can reach fromQ. It
+      // throws, the user is told why, and the dialog opens again with the refused name to correct.
+      try {
+        return fromQ(name);
+      } catch (const cp1251::Unrepresentable& refused) {
+        showBox(parent, MessageIcon::Error, refusalText(name, refused.codePoint()));
+        offered = name;
+      }
     }
   }
 
  private:
+  // Takes a QString, so that a message can also show characters outside Windows-1251.
+  static void showBox(QWidget* parent, MessageIcon icon, const QString& text) {
+    // Error maps to Critical and Warning to Warning; any other icon falls through to Information.
+    const auto kind = icon == MessageIcon::Error     ? QMessageBox::Critical
+                      : icon == MessageIcon::Warning ? QMessageBox::Warning
+                                                     : QMessageBox::Information;
+    QMessageBox box(kind, QStringLiteral("Kelvo"), text, QMessageBox::Ok, parent);
+    box.exec();
+  }
   // Callers write line breaks as "\r\n", and each pair becomes a single "\n" for the dialog.
   static QString lines(const std::string& text) { return toQ(text).replace(QStringLiteral("\r\n"), "\n"); }
 };
